A mapped file can lose its content while the mapping is in use. SetFileSize cuts a file under a live view, opening it with create empties it, and a later access past the new end kills the process. A view also stops holding the file and its sharing rules once the mapping handle is closed.

Follow Windows here. Refuse to cut off bytes that a mapping covers, whichever opener or process made it, with error 1224 and its system text. Growing must still work. An open view must keep its file and sharing in force until it is unmapped.

The present code lets the file shrink beneath its own mappings. SetFileSize goes straight to ftruncate, and OpenFile with create calls ftruncate to 0 as soon as ClaimSharing has allowed the open. Neither asks whether somebody has the file mapped. On POSIX the truncation succeeds, and the pages of a MAP_SHARED view that lie wholly past the new end no longer have a file behind them. Touching one of them raises SIGBUS, so the damage shows up far from the call that caused it.

Windows refuses such a cut with error 1224, the code for a file with a user-mapped section open, and it does so while either the mapping object or a view of it exists. Growing the file, or setting its end exactly where the mapping ends, stays allowed. Since this service promises Windows rules to its callers, I want the same answer here, and not a partial imitation that only checks views.

The second half of the problem is lifetime. MapView records only the view's address and size in views_, while CloseMapping releases the file and deletes the mapping at once. If the caller has already closed the file handle, closing the mapping drops the last reference and with it the sharing locks, although the view is still readable. From then on another opener is free to create over that file. On Windows a view holds a reference to its mapping object, so the mapping should live until both its handle and its views are gone.

Take a ReadWrite handle with a mapping of 8192 bytes and a view of it. Today SetFileSize(file, 4096) returns true, and reading byte 5000 of the view then faults, given 4096-byte pages. With the new code MappedEnd is 8192, which is greater than 4096, so ResizeFile sets 1224 and returns false, and byte 5000 stays readable. SetFileSize(file, 8192) and SetFileSize(file, 12288) still reach ftruncate.

For the lifetime case, take an opener with Read access and Read sharing that maps a file, closes the file handle, closes the mapping and keeps the view. Today a second OpenFile with Write access and create succeeds and empties the file. With the new code the view still holds the mapping, the mapping holds the file, and the file holds its sharing locks, so ClaimSharing refuses the second open with kErrorSharingViolation. After UnmapView the same open goes through.

A counter inside the process would be the simplest check, but it misses another process, and even another handle in this process, because each OpenFile makes its own PosixFile. The file already coordinates openers through open-file-description locks on marker bytes, so I extend that scheme. One more marker byte would only say that some mapping exists, and then I could not tell a harmless resize from a harmful one. Instead, a mapping of N bytes holds a shared lock on N bytes starting at kMappedBase, one lock byte for each mapped byte.

With that layout the question becomes a plain range conflict. To set the end at some size, ResizeFile asks for an exclusive lock from kMappedBase plus that size up to kMarkerBase. It collides with exactly those mappings that reach further than the new end. I keep the range away from the real content bytes so that ordinary record locks of other programs do not interfere, and it stops where the sharing markers begin. Sizes are clamped to kMappedSpan, and an empty range returns early because an l_len of 0 would mean everything up to the largest offset.

These locks never conflict within one open description, so a handle cannot see its own mappings this way. That is why PosixFile also keeps the sizes of its live mappings in a multiset. Its largest element is both the local answer for ResizeFile and the extent of the shared lock. Removing a mapping unlocks only the bytes between the new largest size and its own, so closing a small mapping beside a larger one, or one of two equal ones, releases nothing too early.

Taking the exclusive lock, rather than only probing for one, closes the window between the check and ftruncate. The lock goes on file.fd, which is writable whenever ftruncate can succeed. For a write-only open, lockFd is a separate readable descriptor, but the local check has already ensured that its own shared range ends at or below the new size, so the two descriptors do not block each other. On a read-only fd the lock request fails for lack of write access, and the call goes on to ftruncate, which reports its own error as it does now.

CreateMapping has to register its size before it looks at the file size. Otherwise another opener could cut the file between the size check and the registration. If growing the file then fails, the new mapping is released again, and the error from SetFileSize remains the last error. One consequence is that growing for a mapping can itself be refused, when another opener has just registered a longer mapping. That is right, because the ftruncate could otherwise cut that longer one.

Two openers may also meet while one of them is resizing. The exclusive lock lasts only for one ftruncate, so a caller that finds it waits in steps of a millisecond, at most 50 times, and then goes on as it does today. A foreign program with a lasting exclusive lock over the whole file therefore cannot hang us, and it is not misreported as a mapping. Only a shared lock in the way leads to 1224. Where the file system offers no such locks, LockMapped lets the call continue, and the local check still applies.

Among callers, the memory-mapped stream unmaps its view and closes its mapping before it sets a new size, so its own resizing should not run into the refusal. It also turns LastError and ErrorText into its exception message, so ErrorText needs the system's sentence for 1224, or the message would end after the code. The platform's list of error codes has no constant for this value, so I define it locally beside the markers.

For views_, storing the PosixMapping pointer is enough, since the size for munmap is in the mapping. MapView adds a reference only after mmap has succeeded, and UnmapView gives it back after munmap. An unknown address still returns without doing anything. The mapping's last Release removes its range first and then gives up the file, in that order, because giving up the file may close the descriptor that carries the lock.

Tests should pin down the refused cut on the same handle and through a second handle with ReadWrite sharing, both with error 1224, and the success of an equal and a larger size. They should also check that a create open over a mapped file fails and leaves the content intact. For lifetime, one test closes both handles while a view remains, expects the sharing violation, unmaps, and expects the open to succeed. A last case should use two mappings of different sizes and close the larger one first, after which a cut down to the smaller size is allowed.

@@ -2,6 +2,8 @@
 // simulated machine. Windows sharing rules are kept between openers through open-file-description
 // locks on marker bytes far beyond any real file content: each opener holds a shared lock on the
 // markers of the access it has and of the access it denies, and checks the others' markers first.
+// The Windows rule that a file is not cut under its mappings is kept the same way: each mapping holds
+// a shared lock on one far-off byte per byte it maps, and a new end of the file needs those past it.
 #include "platform/mapping.h"
 
 #include <fcntl.h>
@@ -9,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "machine/machine.h"
 #include "machine/native_file.h"
@@ -29,6 +35,15 @@
 constexpr off_t kMarkerBase = 0x7fffffff00000000;
 enum Marker { kHasRead, kDeniesWrite, kHasWrite, kDeniesRead, kMarkers };
 using MarkerSet = unsigned;
+
+// The lock byte of the mapped byte N is kMappedBase + N; these bytes end where the markers begin.
+constexpr off_t kMappedBase = 0x4000000000000000;
+constexpr uint64_t kMappedSpan = static_cast<uint64_t>(kMarkerBase - kMappedBase);
+// How many times, a millisecond each, to wait for another opener that is setting the file's end.
+constexpr int kMaxResizeWaits = 50;
+
+// The Windows code for cutting a file that is still mapped (ERROR_USER_MAPPED_FILE).
+constexpr int32_t kErrorUserMappedFile = 1224;
 
 constexpr MarkerSet Bit(Marker marker) {
   return 1u << marker;
@@ -53,12 +68,19 @@
   // so the size seen at the open stays good.
   bool sizeFixed = false;
   uint64_t size = 0;
+  // The sizes of the live mappings made over this open. Locks of one open description never
+  // conflict with each other, so its own mappings have to be looked up here.
+  std::mutex mappedLock;
+  std::multiset<uint64_t> mapped;
 };
 
+// Shared by the mapping handle and its views: as on Windows, a view keeps the mapping, and so the
+// file, after the handle is closed.
 struct PosixMapping {
   PosixFile* file = nullptr;
   size_t size = 0;
   bool writable = false;
+  std::atomic<int> users{1};
 };
 
 bool HasAccess(FileAccess access, bool write) {
@@ -68,14 +90,19 @@
   return sharing == FileSharing::ReadWrite || (write ? sharing == FileSharing::Write : sharing == FileSharing::Read);
 }
 
-// The lock request of type Type on the markers [First, First + Count).
-struct flock MarkerLock(short type, int first, int count) {
+// The lock request of type Type on the bytes [Start, Start + Length).
+struct flock LockRequest(short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kMarkerBase + first;
-  lock.l_len = count;
+  lock.l_start = start;
+  lock.l_len = length;
   return lock;
+}
+
+// The lock request of type Type on the markers [First, First + Count).
+struct flock MarkerLock(short type, int first, int count) {
+  return LockRequest(type, kMarkerBase + first, count);
 }
 
 // True when Call answers true for every run of adjacent markers of the set, given as first marker
@@ -117,6 +144,61 @@
   return !AnyMarkerHeld(lockFd, checked) && HoldMarkers(lockFd, held);
 }
 
+// Sets the lock of type Type (F_UNLCK to drop it) on the lock bytes of the mapped bytes [From, To).
+// False only when a mapping of another opener stands in the way. An exclusive lock of another opener
+// lasts no longer than its ftruncate and is waited for; where locks cannot be had, or a foreign one
+// stays, the caller goes on without.
+bool LockMapped(int fd, short type, uint64_t from, uint64_t to) {
+  from = std::min(from, kMappedSpan);
+  to = std::min(to, kMappedSpan);
+  if (from >= to) return true;  // a length of 0 would mean "to the end" to fcntl
+  const struct flock request =
+      LockRequest(type, kMappedBase + static_cast<off_t>(from), static_cast<off_t>(to - from));
+  for (int waits = 0; fcntl(fd, F_OFD_SETLK, &request) != 0; ++waits) {
+    if (errno != EAGAIN && errno != EACCES) return true;
+    struct flock holder = request;
+    if (fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK) return false;
+    if (waits == kMaxResizeWaits) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The end of the longest live mapping made over this open, 0 when there is none. The caller holds
+// mappedLock.
+uint64_t MappedEnd(const PosixFile& file) {
+  return file.mapped.empty() ? 0 : *file.mapped.rbegin();
+}
+
+// Registers a mapping of the first Size bytes; the lock always reaches to MappedEnd.
+void AddMapped(PosixFile& file, uint64_t size) {
+  std::lock_guard<std::mutex> guard(file.mappedLock);
+  LockMapped(file.lockFd, F_RDLCK, MappedEnd(file), size);
+  file.mapped.insert(size);
+}
+
+// Takes back one AddMapped of the same size.
+void RemoveMapped(PosixFile& file, uint64_t size) {
+  std::lock_guard<std::mutex> guard(file.mappedLock);
+  file.mapped.erase(file.mapped.find(size));
+  LockMapped(file.lockFd, F_UNLCK, MappedEnd(file), size);
+}
+
+// Sets the end of the file at Size; refuses to cut off bytes that a mapping covers, since touching
+// them through a view would then kill the program.
+bool ResizeFile(PosixFile& file, uint64_t size) {
+  std::lock_guard<std::mutex> guard(file.mappedLock);
+  if (MappedEnd(file) > size || !LockMapped(file.fd, F_WRLCK, size, kMappedSpan)) {
+    Fail(kErrorUserMappedFile);
+    return false;
+  }
+  const bool done = ftruncate(file.fd, static_cast<off_t>(size)) == 0;
+  if (!done) FailWithErrno();
+  // This open's own mappings end at or before Size, so their lock stays whole.
+  LockMapped(file.fd, F_UNLCK, size, kMappedSpan);
+  return done;
+}
+
 int OpenFlags(FileAccess access, bool create) {
   int flags = 0;
   if (access == FileAccess::Read) flags |= O_RDONLY;
@@ -149,10 +231,7 @@
     file->lockFd = access == FileAccess::Write ? open(native.c_str(), O_RDONLY | O_CLOEXEC) : file->fd;
     if (file->lockFd >= 0 && !ClaimSharing(file->lockFd, access, sharing)) return Refuse(file, kErrorSharingViolation);
     // A created file replaces the old one only once the sharing rules allowed the open.
-    if (create && ftruncate(file->fd, 0) != 0) {
-      FailWithErrno();
-      return Refuse(file, lastError);
-    }
+    if (create && !ResizeFile(*file, 0)) return Refuse(file, lastError);
     return reinterpret_cast<OsHandle>(file);
   }
 
@@ -168,9 +247,7 @@
   }
 
   bool SetFileSize(OsHandle handle, uint64_t size) override {
-    if (ftruncate(FileOf(handle)->fd, static_cast<off_t>(size)) == 0) return true;
-    FailWithErrno();
-    return false;
+    return ResizeFile(*FileOf(handle), size);
   }
 
   void CloseFile(OsHandle handle) override { Release(FileOf(handle)); }
@@ -199,10 +276,15 @@
       Fail(kErrorInvalidParameter);
       return kInvalidOsHandle;
     }
-    if (FileSize(handle) < size && !SetFileSize(handle, size)) return kInvalidOsHandle;
-    PosixFile* file = FileOf(handle);
-    ++file->users;
-    return reinterpret_cast<OsHandle>(new PosixMapping{file, static_cast<size_t>(size), writable});
+    auto* mapping = new PosixMapping{FileOf(handle), static_cast<size_t>(size), writable};
+    ++mapping->file->users;
+    // Registered before the size is looked at, so that no other opener cuts the file in between.
+    AddMapped(*mapping->file, mapping->size);
+    if (FileSize(handle) < size && !SetFileSize(handle, size)) {
+      Release(mapping);
+      return kInvalidOsHandle;
+    }
+    return reinterpret_cast<OsHandle>(mapping);
   }
 
   void* MapView(OsHandle handle, bool writable) override {
@@ -218,7 +300,8 @@
       return nullptr;
     }
     std::lock_guard<std::mutex> guard(viewsLock_);
-    views_[view] = mapping->size;
+    ++mapping->users;
+    views_[view] = mapping;
     return view;
   }
 
@@ -226,15 +309,13 @@
     std::lock_guard<std::mutex> guard(viewsLock_);
     auto found = views_.find(view);
     if (found == views_.end()) return;
-    munmap(view, found->second);
+    PosixMapping* mapping = found->second;
+    munmap(view, mapping->size);
     views_.erase(found);
-  }
-
-  void CloseMapping(OsHandle handle) override {
-    auto* mapping = reinterpret_cast<PosixMapping*>(handle);
-    Release(mapping->file);
-    delete mapping;
-  }
+    Release(mapping);
+  }
+
+  void CloseMapping(OsHandle handle) override { Release(reinterpret_cast<PosixMapping*>(handle)); }
 
   uint32_t LastError() override { return lastError; }
 
@@ -260,6 +341,8 @@
         return "The filename, directory name, or volume label syntax is incorrect.";
       case kErrorInvalidParameter:
         return "The parameter is incorrect.";
+      case kErrorUserMappedFile:
+        return "The requested operation cannot be performed on a file with a user-mapped section open.";
       default:
         return "";
     }
@@ -281,8 +364,16 @@
     return kInvalidOsHandle;
   }
 
+  // Gives up one use of the mapping; the last one lets the file be cut again and gives the file up.
+  static void Release(PosixMapping* mapping) {
+    if (--mapping->users > 0) return;
+    RemoveMapped(*mapping->file, mapping->size);
+    Release(mapping->file);
+    delete mapping;
+  }
+
   std::mutex viewsLock_;
-  std::map<void*, size_t> views_;
+  std::map<void*, PosixMapping*> views_;  // each view counts as a user of its mapping
 };
 
 }  // namespace
